The tests for the btrfs change parse leave parts of its contract unchecked. No case has one folder named by several items, or folders named out of rising order, although the result promises each number once and rising. The generation asked for never varies. The damaged streams break only at the first item, and the parse of reference items may accept a cut stream unnoticed. An empty answer is checked only for success. Please cover these cases, so that a regression that would make a refresh miss or repeat folders fails a test.

The header promises several things about this parse: folder numbers and unplaced file numbers each appear once and rising, items older than the requested generation are passed over, and damage gives an error text. The present assertions cover the plain form of this. The main case expects folders 257, 300, 301 and 303 and the single unplaced file 261. Those lists match the promise, but they put little pressure on it, because a list of one number says nothing about order or repeats.

The first need is a stream in which the order of discovery differs from the order of the result. I let file 258 refer to folder 400, and file 259 to folders 300 and 400. Folder 300 then also appears through its own inode item and through a newer index item. A parse that simply appends what it meets would probably give 400, 300, 400, 300, 300, and then 350 from the last index item. The contract demands 300, 350, 400. Folder 350 matters for another reason too: its inode item is older and only a name in it is newer, so it has to be named by the index item alone.

The second need concerns unplaced files. In the new stream, file 261 is newer and has no reference, and it is followed by the older file 262, whose reference names folder 302. A parse that remembers "a newer file is pending" without comparing inode numbers would place 261 in 302. It would report a wrong folder and lose the unplaced file at once. The new expectation is folder 303 only, from file 264, with 261 and 263 unplaced. Having two unplaced numbers also means that the second list is checked with more than one element.

The third need is the generation itself. The expectations around the main case and the damaged streams rest on SINCE as the requested value. I want one answer read against several values, since that shows the boundary for each kind of item. The stream holds a folder's inode item at SINCE, a file and an index item at SINCE + 1, and a referenced file at SINCE + 2. Asked with SINCE, it gives folders 257, 300, 320 and unplaced file 259. Asked with SINCE + 1, folder 257 drops out and the rest stays. With SINCE + 2 only folder 320 remains, and with SINCE + 3 both lists are empty.

That stream needs a small change in the builder. Items::item writes SINCE as the leaf's generation into every header, and a leaf that contains an item written at SINCE + 2 cannot plausibly carry an older generation. I therefore make the leaf's generation a member of Items that starts as SINCE. Streams that do not set it keep the same bytes, and the new case sets it to SINCE + 2. I prefer a member to another parameter of item, because inode, ref and entry would all have to pass that parameter on.

The reference parse has a similar small gap. Its test expects 280 and 290 and shows that an inode item is passed over. It does not give one inode two folders, and it has no index item in the stream. I add a second reference of inode 271 to folder 310, and an index item in folder 291. The result becomes 280, 290, 310. If the parse took the offset of an item without looking at its type, the index item would put a number into the list that is no folder there, and the comparison would fail.

In the crafted streams, the weak point is the check of the reference parse. It looks at the error text only inside an if that is entered when the parse has failed. Take whole.bytes.substr(0, 20), which is shorter than the 32 bytes of one header. If parse_btrfs_ref_folders answered success with an empty list for it, the present test would still pass. With the new assertion the same answer fails, and the failure names the case "a cut header".

I cannot demand this for every crafted stream, though. The inode item and the index item that are too short still have a consistent header and length, so a parse that only wants references may rightly step over them. The distinction belongs to the case, so I give Case a flag that defaults to false and set it where an item does not fit into the bytes given. The conditional text check stays for all cases. The header says that the errors of the reference parse are those of the change parse, so requiring a refusal of cut streams is within the documented contract.

The present cut cases also do their damage in the first item: a partial first header, partial first data, and a first length that is too large. A loop that checked only its first step would pass them. I add one stream that stops 20 bytes into the second header, which starts after 32 + 160 bytes, and one that lacks the last byte of the index item. Both have a sound first item, so they show that the parse refuses the whole answer and does not return what it had gathered so far.

Cut streams prove something only if the uncut stream is good. Today whole.bytes is cut and altered, but its full form is not parsed in these lines. If the builder made a bad inode item, the refusals could come from that instead of the damage. I therefore parse the full stream first with both functions. The change parse must name folder 257 with nothing unplaced, and the reference parse must succeed with an empty list, as the stream holds no reference.

The empty answer is probably common in practice: nothing changed since the last look. At present only ok() is asserted for it, so a result with a stray number would pass. I store the result and require both lists to be empty, and I ask the same of the reference parse.

I leave out a reference item that belongs to a newer folder, because the header speaks only of folders that hold a newer file and does not settle that case. I also avoid exact minimum sizes of items, which would tie the test to details of the parser. What remains follows from the documented contract. The whole change lives in the tests and their builder, so the parser's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The parse of a search for the items newer than a generation: which folders
 // it names (their own inode or index items newer, or a newer file they hold),
 // the newer files it cannot place, older items in the same leaves passed
-// over, and crafted streams refused.
+// over, each number given once and rising, one answer read against several
+// generations, and crafted streams refused (a cut one by the parse of
+// references too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,9 @@
 
 struct Items {
   std::string bytes;
+  uint64_t leaf = SINCE;  // the generation of the leaf that the next items lie in
   void item(uint64_t objectid, uint32_t type, uint64_t offset, const std::string& data) {
-    put(bytes, SINCE, 8);  // the leaf's generation: the parser reads each item's own
+    put(bytes, leaf, 8);  // the leaf's generation: the parser reads each item's own
     put(bytes, objectid, 8);
     put(bytes, offset, 8);
     put(bytes, type, 4);
@@ -78,15 +81,79 @@
   EXPECT_EQ(got->files_unplaced, (std::vector<uint64_t>{261}));
 }
 
+// A folder that several items name is given once, and the numbers rise
+// whatever order the items name them in.
+TEST(BtrfsChanges, FoldersNamedSeveralTimesAreGivenOnceAndRising) {
+  Items t;
+  t.inode(258, FILE_MODE, SINCE);
+  t.ref(258, 400, "one");  // the highest folder is named first
+  t.inode(259, FILE_MODE, SINCE + 2);
+  t.ref(259, 300, "two");
+  t.ref(259, 400, "three");
+  t.inode(300, FOLDER, SINCE + 2);  // named by its file, its inode item and its index
+  t.entry(300, 259, SINCE + 2, "two");
+  t.inode(350, FOLDER, SINCE - 1);  // an older inode item, but a newer name
+  t.entry(350, 260, SINCE, "four");
+  Result<BtrfsChanges> got = parse_btrfs_changes(t.bytes, SINCE);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->folders, (std::vector<uint64_t>{300, 350, 400}));
+  EXPECT_TRUE(got->files_unplaced.empty());
+}
+
+// A newer file is placed by its own references, not by those of the inode after it.
+TEST(BtrfsChanges, AnotherInodesReferencePlacesNoFile) {
+  Items t;
+  t.inode(261, FILE_MODE, SINCE);
+  t.inode(262, FILE_MODE, SINCE - 1);
+  t.ref(262, 302, "older");
+  t.inode(263, FILE_MODE, SINCE + 1);
+  t.inode(264, FILE_MODE, SINCE);
+  t.ref(264, 303, "placed");
+  Result<BtrfsChanges> got = parse_btrfs_changes(t.bytes, SINCE);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->folders, (std::vector<uint64_t>{303}));
+  EXPECT_EQ(got->files_unplaced, (std::vector<uint64_t>{261, 263}));
+}
+
+// One answer read against rising generations: an item counts up to its own.
+TEST(BtrfsChanges, LaterGenerationsNameFewer) {
+  Items t;
+  t.leaf = SINCE + 2;
+  t.inode(257, FOLDER, SINCE);
+  t.inode(258, FILE_MODE, SINCE + 2);
+  t.ref(258, 320, "file");
+  t.inode(259, FILE_MODE, SINCE + 1);  // its reference lies elsewhere
+  t.entry(300, 261, SINCE + 1, "name");
+  struct Case {
+    uint64_t since;
+    std::vector<uint64_t> folders;
+    std::vector<uint64_t> files_unplaced;
+  };
+  const std::vector<Case> cases = {
+      {SINCE, {257, 300, 320}, {259}},
+      {SINCE + 1, {300, 320}, {259}},
+      {SINCE + 2, {320}, {}},
+      {SINCE + 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Result<BtrfsChanges> got = parse_btrfs_changes(t.bytes, c.since);
+    ASSERT_TRUE(got.ok()) << c.since << ": " << got.error();
+    EXPECT_EQ(got->folders, c.folders) << c.since;
+    EXPECT_EQ(got->files_unplaced, c.files_unplaced) << c.since;
+  }
+}
+
 TEST(BtrfsChanges, ReferencesNameTheirFolders) {
   Items t;
   t.ref(270, 290, "a");
   t.ref(271, 280, "b");
+  t.ref(271, 310, "b2");  // a second folder of the same inode
   t.ref(272, 290, "c");
   t.inode(273, FILE_MODE, 1);  // not a reference: passed over
+  t.entry(291, 270, SINCE, "d");  // nor is an index item
   Result<std::vector<uint64_t>> got = parse_btrfs_ref_folders(t.bytes);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, (std::vector<uint64_t>{280, 290}));
+  EXPECT_EQ(*got, (std::vector<uint64_t>{280, 290, 310}));
 }
 
 // Each crafted stream is refused with the parser's text, never read past its end.
@@ -94,17 +161,28 @@
   Items whole;
   whole.inode(257, FOLDER, SINCE);
   whole.entry(257, 258, SINCE, "x");
+  // Uncut, the stream is sound to both parsers: the cuts below are the damage.
+  Result<BtrfsChanges> sound = parse_btrfs_changes(whole.bytes, SINCE);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->folders, (std::vector<uint64_t>{257}));
+  EXPECT_TRUE(sound->files_unplaced.empty());
+  Result<std::vector<uint64_t>> sound_refs = parse_btrfs_ref_folders(whole.bytes);
+  ASSERT_TRUE(sound_refs.ok()) << sound_refs.error();
+  EXPECT_TRUE(sound_refs->empty());
   struct Case {
     const char* what;
     std::string bytes;
+    bool cut = false;  // an item does not fit the bytes: the parse of references refuses too
   };
   std::vector<Case> cases;
-  cases.push_back({"a cut header", whole.bytes.substr(0, 20)});
-  cases.push_back({"a cut inode item", whole.bytes.substr(0, 32 + 100)});
+  cases.push_back({"a cut header", whole.bytes.substr(0, 20), true});
+  cases.push_back({"a cut inode item", whole.bytes.substr(0, 32 + 100), true});
+  cases.push_back({"a cut second header", whole.bytes.substr(0, 32 + 160 + 20), true});
+  cases.push_back({"a cut index item", whole.bytes.substr(0, whole.bytes.size() - 1), true});
   std::string longer = whole.bytes;
   longer[28] = static_cast<char>(0xff);  // the first item's length past the answer
   longer[29] = static_cast<char>(0xff);
-  cases.push_back({"a length past the end", longer});
+  cases.push_back({"a length past the end", longer, true});
   Items short_inode;
   short_inode.item(257, BTRFS_INODE_ITEM, 0, std::string(40, '\0'));
   cases.push_back({"an inode item too short", short_inode.bytes});
@@ -116,11 +194,21 @@
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_NE(got.error().find("the tree's items are damaged"), std::string::npos) << c.what << ": " << got.error();
     Result<std::vector<uint64_t>> refs = parse_btrfs_ref_folders(c.bytes);
+    if (c.cut) {
+      EXPECT_FALSE(refs.ok()) << c.what;
+    }
     if (!refs.ok()) {
       EXPECT_NE(refs.error().find("damaged"), std::string::npos) << c.what;
     }
   }
-  EXPECT_TRUE(parse_btrfs_changes("", SINCE).ok());
+  // An empty answer is sound and names nothing.
+  Result<BtrfsChanges> none = parse_btrfs_changes("", SINCE);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->folders.empty());
+  EXPECT_TRUE(none->files_unplaced.empty());
+  Result<std::vector<uint64_t>> no_refs = parse_btrfs_ref_folders("");
+  ASSERT_TRUE(no_refs.ok()) << no_refs.error();
+  EXPECT_TRUE(no_refs->empty());
 }
 
 }  // namespace
